When a render-state flag in the full material test is wrong, the failure shows only a loop variable, not which flag it was. The combined null checks on loaded materials are just as vague. These failures should name the exact field or handle, so a broken key can be found from the test output alone.

The full material test checks eleven integer flags in two range-for loops over braced lists, one list expected to be 1 and the other 0. GoogleTest prints the expression text it is given, and in both loops that text is `v`. All the iterations in a loop also share one source line, so neither the message nor the line number says which field failed. Two other assertions have a similar weakness: `ASSERT_TRUE(found && found->texture[2])` and `ASSERT_TRUE(a && b)` each fold two conditions into one boolean.

Suppose `depthtest = 0` stopped reaching its field, which would then keep its default of 1. Today the failure reports that `v`, which is 1, does not equal 0, and any of the six fields in that list could be the cause. With one expectation per field, the message names `m->depthtest` and points at its own line. Likewise, if `found` is valid but slot 2 is empty, the present check only reports that `found && found->texture[2]` is false. Checked separately, the failure names `found->texture[2]`, which points at the texture lookup rather than at opening the material file.

I considered keeping the loops and streaming a label, but that needs pairs of name and value, so each field would be spelled twice and a label could drift from the field it describes. Plain expectations get the name from the expression itself and match the neighbouring checks on `specular` and `collisionType`. The cost is a longer block, which is acceptable for a flat list of fields.

The flags stay as `EXPECT_EQ`, so one run can still report several wrong fields. The handle checks have to stay as `ASSERT_TRUE`, and `found` has to come before `found->texture[2]`, because a null `found` must end the test before it is dereferenced. The same applies to `a` and `b`, whose `reference` members are read straight afterwards. The expected values do not change, so the test accepts exactly the same material state as before.

@@ -128,8 +128,17 @@
   EXPECT_EQ(m->gloss, 0.25f);
   EXPECT_EQ(m->bumpscale, 2.0f);
   EXPECT_EQ(m->specular, 3.5f);
-  for (int v : {m->stipple, m->overlay, m->alphatest, m->zsort, m->invisible}) EXPECT_EQ(v, 1);
-  for (int v : {m->depthmask, m->depthtest, m->lighting, m->usenormals, m->castshadows, m->cullface}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(m->stipple, 1);
+  EXPECT_EQ(m->overlay, 1);
+  EXPECT_EQ(m->alphatest, 1);
+  EXPECT_EQ(m->zsort, 1);
+  EXPECT_EQ(m->invisible, 1);
+  EXPECT_EQ(m->depthmask, 0);
+  EXPECT_EQ(m->depthtest, 0);
+  EXPECT_EQ(m->lighting, 0);
+  EXPECT_EQ(m->usenormals, 0);
+  EXPECT_EQ(m->castshadows, 0);
+  EXPECT_EQ(m->cullface, 0);
   EXPECT_EQ(m->collisionType, 7);
   ASSERT_TRUE(m->texture[0]);
   // The file on disk is "Diffuse.DDS" but the line says "Diffuse.dds". It is still found beside
@@ -201,7 +210,8 @@
   auto found = Load("second.mat", "texture2 = abstract::only_abstract.dds\n");
   // The second lookup finds the texture, but only after the first, folder-relative lookup has
   // logged exactly one "Path not found.".
-  ASSERT_TRUE(found && found->texture[2]);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->texture[2]);
   EXPECT_EQ(LogCount("Path not found."), 1);
 
   // A missing texture leaves its slot empty and logs a warning, but the rest of the file, here
@@ -249,7 +259,8 @@
   WriteFile("mats/shared.mat", "gloss = 0.1\n");
   Ref<TMaterial> a = LoadMaterial("abstract::shared.mat", 0);
   Ref<TMaterial> b = LoadMaterial("abstract::SHARED.mat", 0);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(a->reference, b->reference);
   EXPECT_EQ(a->reference->refcount, 2);
   EXPECT_EQ(a->GetName(), Resolved("shared.mat"));
